The launcher tests never exercise startProgram, although its contract promises that a program receives its arguments exactly as given and that a failed start returns a reason. Please cover both promises: awkward arguments must arrive unchanged, and a file without the execute bit or a missing program must give a reason. The missing-program check should also run on Windows. Otherwise a regression would go unnoticed.

The tests around this spot check that a launch is turned down when the shell does not exist: ShLauncher and ScriptLauncher are both given "/nonexistent/sh" and must answer LaunchResult::Unsupported. ScriptLauncher also inherits startProgram from IScriptLauncher, which is documented to start a program with each argument as it is, with no shell reading them, and to return why it could not be started, or an empty string. None of the tests calls it. If startProgram joined its arguments into one command line, or always returned an empty string, these tests would still pass.

The opening comment says that small shell scripts write their working folder and arguments to a log, which the test waits for. That suits the argument check, so I reuse runnable, recorder and waitFor instead of inventing another stand-in program. The arguments are ones that a shell would change: "two words" would be split, an empty argument could vanish, "$(x)" and "*" would be expanded, and the last one mixes both kinds of quote with a semicolon and an ampersand. The program is named "my tool", so its own path contains a space too. With a correct startProgram the log holds [two words] on one line and [] for the empty argument. A version that pasted the words together for a shell would leave the single quote in the last argument unclosed, so the log would never be written, and the comparison would fail.

The first line of the log is the working folder. The description of startProgram says nothing about which folder the program runs in, so I do not want to pin one down by accident. The test therefore compares only what follows the first newline. If the program never writes its log, the text should come back empty, and the comparison still fails as it should. I use ASSERT_EQ on the returned reason, because waiting for a log is pointless once the start has failed.

For failures I check only that the reason is not empty. Its wording probably comes from Qt or the operating system, so comparing the text would make the test brittle. Two causes are worth separating. A file that exists but lacks the execute bit depends on Unix file modes, so it belongs inside the block that Windows leaves out. A path that does not exist, "/nonexistent/program", needs no script and no file mode, so its test goes after the #endif, beside EachTypeGoesToItsInterpreter, and runs on Windows as well.

That placement makes one sentence of the opening comment false: it says that all but the last test are left out on Windows, and there will be two such tests. I correct it to the last two. The launcher itself needs no change, since these cases only hold it to what its description already says, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Starts scripts through the launchers and checks what really ran. Small shell scripts on PATH
  * play cmd.exe and the terminal; they write their working folder and arguments to a log, which the
  * test waits for and compares. EnvOverride changes the environment of the test process itself and
- * puts it back at the end of the scope. All but the last test need shell scripts and Unix file
- * modes, so they are left out on Windows.
+ * puts it back at the end of the scope. All but the last two tests need shell scripts and Unix
+ * file modes, so they are left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +197,35 @@
   const ShLauncher l("/nonexistent/sh");
   EXPECT_EQ(l.launch("/tmp/whisper.sh").status, LaunchResult::Unsupported);
 }
+
+TEST(ScriptLauncher, StartProgramPassesEachArgumentAsItIs) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("args.txt");
+  const QString program = runnable(dir, "my tool", recorder(log));
+  // A shell would split, drop or expand these.
+  const QStringList arguments = {"two words", "", "$(x)", "*", "it's \"quoted\"; a & b"};
+  ScriptLauncher l;
+  ASSERT_EQ(l.startProgram(program, arguments), QString());
+  // The first line is the working folder, about which startProgram promises nothing.
+  const QByteArray text = waitFor(log);
+  EXPECT_EQ(text.mid(text.indexOf('\n') + 1),
+            "[two words]\n[]\n[$(x)]\n[*]\n[it's \"quoted\"; a & b]\n");
+}
+
+TEST(ScriptLauncher, StartProgramSaysWhyAFileThatIsNoProgramDoesNotStart) {
+  QTemporaryDir dir;
+  // Written without the execute bit.
+  const QString plain = testfiles::write(dir, "plain", "#!/bin/sh\n");
+  ScriptLauncher l;
+  EXPECT_FALSE(l.startProgram(plain, {}).isEmpty());
+}
 #endif
+
+TEST(ScriptLauncher, StartProgramSaysWhyAMissingProgramDoesNotStart) {
+  // Only the presence of a reason is checked; its wording depends on the system.
+  ScriptLauncher l;
+  EXPECT_FALSE(l.startProgram("/nonexistent/program", {}).isEmpty());
+}
 
 TEST(ScriptLauncher, EachTypeGoesToItsInterpreter) {
   // The shell path does not exist, so the launch is turned down without starting a process, on
